ResetForTests clears the initialised flag, but a dependency check that is still under way can raise it again when its answer arrives. One test's late answer can therefore open the gate for the next test, send an app-open event and run the old callbacks. After a reset, the answer to any check begun before it should have no effect: the flag stays down, no app-open event goes out, no log line is written, and neither onInitialized nor onError runs. This must also hold when the answer arrives on another thread. Without a reset, Initialize should behave as it does today.

The initialised state is a single std::atomic<bool>, and ResetForTests does nothing except store false into it. The comment above that function admits the consequence: a dependency check still under way is not cancelled and can raise the flag again. The reset therefore holds only if no answer is outstanding, and the caller has no way to know whether one is.

The cause is that Continue knows nothing about when its check began. It receives a status and two callbacks, and if the status is Available it stores true unconditionally. It then calls LogAppOpen on whatever AdServices::Analytics() returns at that moment, and finally runs onInitialized. In a test process that service may already belong to the next test, so a stale answer does more than flip a flag: it can put an event into a service that never asked for it.

Take one sequence. Initialize is called, the service holds its answer back, ResetForTests runs, and then the service answers Available. Under the present lines the flag goes from false to true, "Vesper Initialized." is logged, an app-open event is sent and onInitialized runs. In AdsStartup.cpp that callback calls SendBootEvent, so a Boot event would follow as well. With an Unavailable answer the flag stays down, but the error line is still logged and onError still runs for a start-up that the reset was meant to end.

What I need is a way to tell an answer from before a reset from one after it. I number the periods between resets and call each one an epoch. Initialize records the current epoch before it asks the service, the epoch travels with the callbacks, and Continue compares it with the current one. The epoch and the two callbacks always move together through two lambdas, so I put them in a small struct, PendingCheck, instead of adding a fourth item to each capture list.

The simplest form would keep the bool and add a separate atomic counter, but that leaves a gap. When Initialize is called with no runtime, Continue runs on the thread where the answer arrives, while ResetForTests may run on another. Continue could compare the counter, find it current, lose the processor to a reset, and then store true. The late answer would win again, only less often, and a rare failure in test isolation is worse to track down than a frequent one.

So the flag and the epoch share one 64-bit word, g_gate. Bit 0 is the flag and the bits above it hold the epoch, so each reset adds 2 after clearing bit 0. RaiseFlag uses compare_exchange_strong to go from the recorded epoch with the flag down to the same epoch with the flag up, so the comparison and the store are one step. A mutex would also close the gap, but IsInitialized is read before every send and may be read from any thread, so I prefer to keep that read a plain atomic load.

With real values, the sequence above looks like this. The word starts at 0 and Initialize records epoch 0. The reset moves the word to 2. The Available answer then tries to exchange 0 for 1, finds 2, and EpochOf(2) is 2, which differs from 0. RaiseFlag returns false and Continue returns before the log line, the app-open event and the callback. A new Initialize after the reset records 2, and its answer moves the word to 3, which IsInitialized reads as true.

A failed exchange does not always mean a stale answer. If Initialize is called twice without a reset, both checks record the same epoch, for example 2. The first answer moves the word to 3, and the second expects 2 but finds 3. Today the second answer still sends its app-open event and runs its onInitialized, because storing true twice is harmless. To keep that, RaiseFlag compares the epoch of the word it found, and EpochOf(3) is 2, so it returns true. Whether a second Initialize should be ignored is a separate question that I leave alone.

The Unavailable branch raises nothing, so a plain comparison with CurrentEpoch before the error line is enough. A reset on another thread can still land just after that comparison, in which case onError runs although the reset has by then finished. The same holds for the app-open event and onInitialized once RaiseFlag has succeeded. Those answers were accepted before the reset took effect, and the flag ends up down in either case, so I accept this.

The place of the comparison matters too. It would be tempting to test the epoch in the outer lambda, as soon as the service answers. But RunOnMain posts the job when it is called from another thread, and the job runs at the start of the next frame, so a reset can arrive in between. Comparing inside Continue covers that wait as well as the wait for the service.

ResetForTests has to clear the flag and advance the epoch together, so it becomes a compare_exchange_weak loop over the same word. Its comment must change, because the old one describes exactly the behaviour that goes away. The service itself is still not told to stop, since IAnalyticsService offers no call for that, and the new comment says so. The signatures of the public methods stay as they are, so callers compile unchanged.

A test should use an analytics double that stores the `done` callback and calls it on demand. It should initialise, reset, answer Available, and expect that IsInitialized is false, that no app-open event was sent and that neither callback ran; the same with Unavailable should expect that onError did not run. A second case should initialise again after the reset and deliver the old answer before the new one, expecting only the new one to count. A third should pin that two overlapping calls without a reset both run onInitialized.

@@ -2,10 +2,14 @@
  * Gates analytics events behind one process-wide flag. Initialize passes the service's dependency
  * answer to Continue, which raises the flag on success, and the send methods read it before they
  * touch the service. A send that fails is logged and not reported to the caller.
+ *
+ * The flag belongs to an epoch, the time between two resets. A check remembers the epoch it began
+ * in, and its answer is dropped without a trace once a reset has ended that epoch.
  */
 #include "Common/Ads/VesperManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Common/Ads/AdServices.h"
@@ -16,42 +20,72 @@
 namespace Mirth {
 
 namespace {
-std::atomic<bool> g_initialized{false};
+// Bit 0 is the initialised flag, the bits above it are the epoch. They share one word so that no
+// reset can slip in between comparing the epoch and raising the flag.
+constexpr std::uint64_t InitializedBit = 1;
+constexpr std::uint64_t EpochStep = 2;
+std::atomic<std::uint64_t> g_gate{0};
 
-void Continue(DependencyStatus status, const std::function<void()>& onInitialized, const std::function<void()>& onError) {
+// A gate word without its flag.
+constexpr std::uint64_t EpochOf(std::uint64_t gate) { return gate & ~InitializedBit; }
+
+std::uint64_t CurrentEpoch() { return EpochOf(g_gate.load()); }
+
+// Raises the flag while `epoch` is still the current one; false when a reset has ended it.
+bool RaiseFlag(std::uint64_t epoch) {
+    std::uint64_t gate = epoch;
+    if (g_gate.compare_exchange_strong(gate, epoch | InitializedBit)) return true;
+    // `gate` now holds the word that was found. Another check of the same epoch may have raised the
+    // flag already, and that is no reason to drop this answer.
+    return EpochOf(gate) == epoch;
+}
+
+// One Initialize call that waits for its dependency answer.
+struct PendingCheck {
+    std::uint64_t epoch;
+    std::function<void()> onInitialized;
+    std::function<void()> onError;
+};
+
+void Continue(const PendingCheck& check, DependencyStatus status) {
     if (status != DependencyStatus::Available) {
+        if (check.epoch != CurrentEpoch()) return;
         QK::QKDebug::LogError("Vesper Initialization Error.");
-        if (onError) onError();
+        if (check.onError) check.onError();
         return;
     }
     // The flag goes up before onInitialized runs, so that callback can log events straight away. A
     // failed app-open event neither lowers it nor stops the callback.
-    g_initialized.store(true);
+    if (!RaiseFlag(check.epoch)) return;
     QK::QKDebug::Log("Vesper Initialized.");
     ServiceResult sent = AdServices::Analytics()->LogAppOpen();
     if (!sent.ok) {
         QK::QKDebug::LogError("Vesper LogEvent EventAppOpen Error.");
         QK::QKDebug::LogError(sent.error);
     }
-    if (onInitialized) onInitialized();
+    if (check.onInitialized) check.onInitialized();
 }
 }  // namespace
 
-bool VesperManager::IsInitialized() { return g_initialized.load(); }
+bool VesperManager::IsInitialized() { return (g_gate.load() & InitializedBit) != 0; }
 
 void VesperManager::Initialize(std::function<void()> onInitialized, std::function<void()> onError) {
     // The queue is fetched here, on the caller's thread, because the answer may arrive on a worker
     // thread, where the current runtime must not be looked up.
     MainThreadQueue queue = MainThreadQueue::ForCurrentRuntime();
+    // The epoch is read before the service is asked, so that any later reset outdates the answer.
+    PendingCheck check{CurrentEpoch(), std::move(onInitialized), std::move(onError)};
     AdServices::Analytics()->CheckAndFixDependenciesAsync(
-        [queue, onInitialized = std::move(onInitialized), onError = std::move(onError)](DependencyStatus status) {
+        [queue, check = std::move(check)](DependencyStatus status) {
             // Without an engine there is no main loop to move to: answer where we are. A runtime that
             // has ended meanwhile takes the answer with it; nothing of it may run on this thread.
             if (!queue.HadRuntime()) {
-                Continue(status, onInitialized, onError);
+                Continue(check, status);
                 return;
             }
-            queue.RunOnMain([status, onInitialized, onError] { Continue(status, onInitialized, onError); });
+            // Continue compares the epoch, not this lambda: a reset may still come while the job
+            // waits for the next frame.
+            queue.RunOnMain([status, check] { Continue(check, status); });
         });
 }
 
@@ -98,8 +132,13 @@
 void VesperManager::LogEventUnlockSkin(int skinId) { LogEvent("TitleScene", "SkinUnlock", SkinText(skinId)); }
 void VesperManager::LogEventChangeSkin(int skinId) { LogEvent("TitleScene", "ChangeSkin", SkinText(skinId)); }
 
-// Only the flag is cleared. A dependency check still under way is not cancelled and can raise it
-// again when its answer arrives.
-void VesperManager::ResetForTests() { g_initialized.store(false); }
+// Clears the flag and starts the next epoch in one step. The service is not told to stop a
+// dependency check still under way, but Continue drops the answer when it arrives.
+void VesperManager::ResetForTests() {
+    std::uint64_t gate = g_gate.load();
+    // A failed exchange reloads `gate`, so the next try starts from the present word.
+    while (!g_gate.compare_exchange_weak(gate, EpochOf(gate) + EpochStep)) {
+    }
+}
 
 }  // namespace Mirth
